When styles or a print group are applied to selected build-up lines, a failure while the lines are being looked up ends the command. The remaining lines stay as they were and are not counted, so the user may be told nothing. The same commands do nothing if the first selected line is no longer in the task.

Such a failure should cost only its own line, be included in the number told, and leave the other selected lines changed. When no lines are selected, the highlighter must also not colour a different line if the cursor's line cannot be reached.

The build-up commands report a count of lines that they could not change, and TellUnchanged shows nothing when that count is zero. That is only honest if every failure reaches the counter. At present, in the walks of MinuteSetFont and GroupLinesForPrint, only a false result from ChangeAttributes does. Anything that raises an error around that call, such as the Seek, the MoveNext or the reads of TaskIndex and LineNumber, goes to the LogFailureOf that encloses the whole walk.

In MinuteSetFont that means one error ends the loop for good. Take a selection of lines 3 to 6 where the move to line 5 raises an error. Lines 3 and 4 are styled, the lambda is abandoned, and 5 and 6 keep their old styles. The variable unchanged is still 0, so the user sees two styled lines out of four and no explanation. With the new loop, 3, 4 and 6 are styled and unchanged is 1, provided the error concerns line 5 alone.

The walk has a second silent case. It starts with a Seek on the first line number and enters the loop only if NoMatch is false. If line 3 has gone from the task while 4, 5 and 6 are still there, nothing at all is changed, and again nothing is counted. A gap in the middle, by contrast, is simply stepped over. There is no reason for the first number to behave differently from the others.

GroupLinesForPrint has the same walk, and there the consequence is worse, because the step that promotes the line after the span sits in the same lambda. Suppose lines 4 and 5 are taken out of a group 4 to 7 and the move to 5 fails. Line 4 is blanked, 5, 6 and 7 still carry the following mark, and the group has lost its first line. Nothing is counted in this case either.

SetStabilo has a related fault when no span is selected. It puts the clone on the cursor's line with SetBookmark inside a LogFailureOf, then calls ChangeAttributes on the clone whether or not the SetBookmark worked. SetBookmark raises an error when the record is gone, and the clone then probably still stands where an earlier command left it. The colour would be written to that line, and since the write succeeds, the command would report no problem. I record whether the placing succeeded and count the line as unchanged if it did not.

For the two walks I could keep the index order and add the rest of the span to the counter when the loop is abandoned. That would correct the number, but the later lines would still be left out because of one bad neighbour, and any gaps among them would be counted as failures. Seeking each number by itself solves both problems, since each line gets its own attempt and no line depends on the position that the previous one left behind. The price is one Seek per selected line instead of one per selection, which is acceptable for a command that already writes each line separately.

Each attempt has three outcomes, so a bool is not enough. A line can be written, it can be absent from the task, or it can be there without having been changed. ChangeLine returns these as LineChange, and it starts from Failed so that an error in the Seek itself is counted. Absent lines are not counted in the styles and group commands, which matches how a gap is treated now: for 3 to 6 with 5 absent, 3, 4 and 6 are changed and the count stays at 0.

The group loop needs a little more care, because it gives the first mark to the line whose number equals first. Once the loop carries on past an absent first number, that rule would leave a group made only of following lines. I therefore give the first mark to each line tried until one turns out not to be absent. Grouping 4 to 6 with 4 gone changes nothing today, whereas it will make 5 the first line and 6 a following one. If 4 is there but cannot be changed, 5 and 6 still become following lines, as they do now after a failed write, and the count tells the user to try again.

The promotion of the line after the span keeps its conditions and its search for the row, but it gets its own LogFailureOf. It now runs even when a selected line could not be looked up, so in the earlier example 6 becomes the first line although 5 failed. If that step is itself cut short while lines are being taken out of a group, the following line may be left without its first mark, so I count one line. This can count a line that needed no change, but only after a real failure, and I prefer that to silence. When a group is being made, the step promotes nothing, so its failure is only logged.

The SetBookmark at the start of both walks is no longer needed, because a Seek on task and line number does not depend on where the clone stands. This also removes a way to fail: in GroupLinesForPrint, a bookmark that could not be read was still passed to SetBookmark, which probably raised an error before any line was reached. The bookmark is still read first, because the clone is put back on it afterwards.

The public signatures do not change. The format and tools commands keep passing three style values to MinuteSetFont, and the edit menu keeps calling GroupLinesForPrint with index == 13. I am assuming that a task holds at most one record per line number, which the Seek on those two keys suggests but which should be checked against the table's index.

Tests should pin down a span whose first line is missing, for both styles and groups, including which line gets the first mark. They should also check that a gap in the middle is still not counted. A third case should delete the cursor's record before SetStabilo runs with no selection, and assert that no other line's attributes change. Errors raised by a single Seek are harder to provoke, so a test for them probably needs a way to make one lookup fail.

@@ -75,6 +75,24 @@
     }
 }
 
+// What became of one line of a selection: written, not in the task, or not changed for a failure.
+enum class LineChange { Done, Absent, Failed };
+
+// The line of the task sought with the clone and its attributes changed.
+LineChange ChangeLine(db::Recordset& clone, const QString& task, int32_t line,
+                      const std::function<void(QString&)>& change, bool clearRatio = false) {
+    // Failed until the seek has answered, so that an error of the seek itself counts as well.
+    LineChange result = LineChange::Failed;
+    LogFailureOf("build-up: a selected line's attributes", [&] {
+        clone.Seek(QStringLiteral("="), task, line);
+        if (clone.NoMatch())
+            result = LineChange::Absent;
+        else if (ChangeAttributes(clone, change, clearRatio))
+            result = LineChange::Done;
+    });
+    return result;
+}
+
 // What a command could not change, told once at its end.
 void TellUnchanged(int lines) {
     // Nothing is shown when every line was written, so callers may call this without testing the
@@ -162,19 +180,12 @@
         const int32_t first = std::min(buildUp_.SelectedFirstLine, buildUp_.SelectedLastLine);
         const int32_t last = std::max(buildUp_.SelectedFirstLine, buildUp_.SelectedLastLine);
         const QString& task = state_.TaskCurrentlyOpen;
-        LogFailureOf("build-up: the selected lines' styles", [&] {
-            // The clone is placed from the main cursor, then sought to the first line and read in
-            // index order. The walk stops at another task or past the last line, so gaps in the
-            // numbering do no harm: for 3 to 6 with 5 absent it changes 3, 4 and 6.
-            clone.SetBookmark(buildUp_.MRecordset->Bookmark());
-            clone.Seek(QStringLiteral("="), task, first);
-            for (bool found = !clone.NoMatch(); found && !clone.EOF_(); clone.MoveNext()) {
-                if (TextOf(clone.Fields(TaskIndex)) != task || clone.Fields(LineNumber).asInt() > last)
-                    break;
-                if (!ChangeAttributes(clone, styled))
-                    ++unchanged;
-            }
-        });
+        // Each number is sought by itself, so a line that fails is counted and the next ones are
+        // still styled. Gaps in the numbering do no harm: for 3 to 6 with 5 absent, 3, 4 and 6 are
+        // changed and nothing is counted.
+        for (int32_t line = first; line <= last; ++line)
+            if (ChangeLine(clone, task, line, styled) == LineChange::Failed)
+                ++unchanged;
     }
     // Has to follow the writes, since a refresh reads the attributes from the database and not
     // from the cells.
@@ -221,8 +232,13 @@
     db::Recordset& clone = *buildUp_.MCloneRecordset;
     int unchanged = 0;
     // Serves both branches: it is the line to change when no span is selected, and the place to
-    // return to when one is.
-    LogFailureOf("build-up: the clone on the cursor's line", [&] { clone.SetBookmark(buildUp_.MRecordset->Bookmark()); });
+    // return to when one is. A clone that could not be placed may stand on any other line, which
+    // must not be coloured in its stead.
+    bool placed = false;
+    LogFailureOf("build-up: the clone on the cursor's line", [&] {
+        clone.SetBookmark(buildUp_.MRecordset->Bookmark());
+        placed = true;
+    });
     if (buildUp_.SelectedFirstLine > 0 && buildUp_.SelectedLastLine > 0) {
         const int32_t first = std::min(buildUp_.SelectedFirstLine, buildUp_.SelectedLastLine);
         const int32_t last = std::max(buildUp_.SelectedFirstLine, buildUp_.SelectedLastLine);
@@ -246,7 +262,7 @@
         }
         if (kept)
             LogFailureOf("build-up: the clone back", [&] { clone.Seek(QStringLiteral("="), task, *kept); });
-    } else if (!ChangeAttributes(clone, marked)) {
+    } else if (!placed || !ChangeAttributes(clone, marked)) {
         ++unchanged;
     }
     buildUp_.DisplayAttribs(firstRow, lastRow, true);
@@ -286,22 +302,22 @@
     {
         ui::BusyCursor hourglass;
         QString bookmark;
-        // Kept in a variable because it is needed twice: to place the clone now and to put it back
-        // after the walk.
+        // Read before the lines are sought, so that the clone can be put back after the walk.
         LogFailureOf("build-up: the line cursor's place", [&] { bookmark = buildUp_.MRecordset->Bookmark(); });
-        LogFailureOf("build-up: the selected lines' group", [&] {
-            clone.SetBookmark(bookmark);
-            clone.Seek(QStringLiteral("="), task, first);
-            for (bool found = !clone.NoMatch(); found && !clone.EOF_(); clone.MoveNext()) {
-                const int32_t line = clone.Fields(LineNumber).asInt();
-                if (TextOf(clone.Fields(TaskIndex)) != task || line > last)
-                    break;
-                // First is recognised by its line number, so the special mark goes to the lowest
-                // line of the span, whichever way the user selected it.
-                const QChar c = group && line == first ? A::FirstOfGroup : mark;
-                if (!ChangeAttributes(clone, [c](QString& text) { text[A::GroupPlace] = c; }, true))
-                    ++unchanged;
-            }
+        // The special mark goes to the lowest line of the span that is in the task, whichever way
+        // the user selected it: for 4 to 6 with 4 absent, 5 is the first line and 6 a following one.
+        bool headed = false;
+        for (int32_t line = first; line <= last; ++line) {
+            const QChar c = group && !headed ? A::FirstOfGroup : mark;
+            const LineChange result =
+                ChangeLine(clone, task, line, [c](QString& text) { text[A::GroupPlace] = c; }, true);
+            headed = headed || result != LineChange::Absent;
+            if (result == LineChange::Failed)
+                ++unchanged;
+        }
+        // Stays false when a failure cuts the next step short.
+        bool settled = false;
+        LogFailureOf("build-up: the line after the selected ones", [&] {
             // What is left of a group after the lines taken out of it starts with a first line.
             buildUp_.GetLastLineOfTask();
             // The line after the span needs care only when lines are taken out of a group and the
@@ -324,7 +340,11 @@
                         }
                 }
             }
+            settled = true;
         });
+        // The line after the ones taken out may still need its first mark: it counts as unchanged.
+        if (!group && !settled)
+            ++unchanged;
         LogFailureOf("build-up: the clone back", [&] {
             // The bookmark is empty if it could not be read earlier, and the clone then stays
             // where the walk left it.
